When a changed package is built, JPEG and PNG parts are recognised as already compressed, but GIF and WebP pictures, gzip-packed metafiles and embedded workbooks or documents are not. Recognise those too, so that no time is spent deflating them for next to no gain.

`is_compressed_in_itself` looks at the first bytes of a part and returns true for two beginnings only, the JPEG one and the PNG one. An office package holds other parts whose data is already packed: GIF and WebP pictures, metafiles stored as .emz or .wmz, which are gzip files, and a workbook or document embedded in another, which is itself a zip file. For these the function returns false. The code that chooses the compression method for a written part then probably deflates them, which costs time and saves almost nothing.

I keep the decision in this one function and keep judging by contents. The name is the other possible clue, but the function receives only the bytes, and an extension may be wrong. Most of these formats are recognised by a fixed beginning, so a table of beginnings reads better than a growing chain of `starts_with` calls. WebP does not fit the table: it begins with "RIFF", then come four bytes of length, and only then "WEBP". It therefore needs a test of its own, which checks for at least 12 bytes before calling `substr(8, 4)`. The function is `noexcept`, so an out-of-range `substr` on a short part would end the program.

A part that begins with "GIF89a" gives false today and true afterwards. A part that begins with "RIFF", four length bytes and "WAVE" gives false both times, which is right, because such sound is usually not compressed. XML that begins with "<?xml" matches nothing and is still deflated. The gzip entry includes the method byte 0x08, so two chance bytes are not enough to match.

There is one trade-off: an embedded zip file whose own entries are merely stored would have shrunk, and now it does not. Office programs normally deflate those entries, so I accept that. A test should write one part of each format and check that its entry is stored and reads back unchanged. It should also check that a four-byte "RIFF" part and the "WAVE" case are still deflated. Whether each of these formats is already written by a caller still has to be checked, but `PartChanges` accepts any contents.

@@ -4,6 +4,7 @@
 #include "engines/packages/xml_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +35,23 @@
     return Damage(U"部件" + in_quotes(name) + U"展开后过大。");
 }
 
-/// Whether a part is a JPEG or PNG picture, from which deflating takes nothing but time.
+/// How parts begin that are compressed in themselves.
+constexpr auto compressed_beginnings = std::to_array<std::string_view>({
+    "\xFF\xD8\xFF",      // JPEG
+    "\x89PNG\r\n\x1A\n", // PNG
+    "GIF87a",            // GIF, the older version
+    "GIF89a",            // and the newer one
+    "\x1F\x8B\x08",      // gzip: metafiles are packed so, as .emz and .wmz
+    "PK\x03\x04",        // zip: a workbook or document embedded in another
+});
+
+/// Whether a part is a picture or file that is compressed already, so that deflating it costs time for next to nothing.
 bool is_compressed_in_itself(std::string_view contents) noexcept
 {
-    return contents.starts_with("\xFF\xD8\xFF") || contents.starts_with("\x89PNG\r\n\x1A\n");
+    // A WebP picture says what it is only behind its length.
+    if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP") return true;
+    return std::ranges::any_of(compressed_beginnings,
+                               [contents](std::string_view beginning) { return contents.starts_with(beginning); });
 }
 
 /// A source of an archive to be changed. It has a copy: of bytes that it was only lent libzip frees what it keeps for
